When a refusal does not fit into the fault record, the text is shortened silently. A long member name, a long quoted value or a long reason simply stops, and a very deep path loses its outermost names, so the reader takes a fragment for the whole. Please make shortened text recognisable: it should show "..." where something was left out, at the end of a cut field, value or reason, and at the start of a path whose outer names are dropped. The mark must not follow half a UTF-8 character. Messages that fit must stay exactly as they are.

The messages here go into fixed buffers: the field of a fault holds 128 bytes, its reason 160, and the quoted value in refuse_text is prepared in a local array of 64. Line::add copies until at_ reaches end_ and then drops the rest, and its own comment says that this happens without notice. The result is a well-formed string that looks complete. Somebody who searches a document for the name in the message may not find it, because the name in the message is only a prefix.

There are three separate ways to lose text. Line cuts at the end of its buffer. The std::vsnprintf call in refuse cuts at the end of fault_.reason, and its return value, which would reveal the cut, is discarded. The walk in report stops after kDepthMax nodes, counted from the node at fault, so a deeper path loses names at its beginning. Marking only one of these would make the absence of a mark misleading, so I want to treat them together.

Larger buffers are not the answer. The sizes of field and reason belong to the fault structure that the rest of the program uses, and any fixed size only moves the limit. A flag in that structure would also have to be declared elsewhere, and everything that prints a fault would have to look at it. A mark inside the text reaches every place that prints the text already, so I choose "..." and keep it in one constant, kCutMark.

At the end of a full buffer the mark has to replace characters that were already written. One small helper, mark_cut, can do this for both Line and refuse. It takes the beginning of the buffer and its terminator, goes back by the length of the mark, writes the mark with a new terminator and returns the new end. Line::add can tell a cut from an exact fit without extra state: after the loop, text points either at its terminator, in which case everything fitted, or at the first character that did not.

Take a value of 100 letters "a" in refuse_text. At present shown receives 63 of them, and the reason quotes these 63 as if they were the value. With the mark, shown holds 60 letters and "...", which is again 63 characters. A value of exactly 63 letters fits, leaves text at its terminator and is quoted unchanged. A value of 64 letters is the shortest one made of letters that gets the mark.

Overwriting the last three bytes can split a UTF-8 character, so the helper moves back while the byte at the start of the mark is a continuation byte. Suppose the value is one "x" followed by 40 two-byte characters. The mark would start at offset 60, which is the second byte of a character that begins at 59. Moving back to 59 leaves the "x", 29 whole characters and the mark, 62 bytes in total. The search stops at the beginning of the buffer, so malformed text made only of continuation bytes cannot lead it outside. This also cures the present cut, which can itself fall in the middle of a character.

Because the mark may end before the end of the buffer, Line must not go on writing after it. A path is built by several calls to add, and a later short name could otherwise appear behind the dots. I therefore set both at_ and end_ to the position that mark_cut returns. A later call with text then finds no room and marks the same place again, which changes nothing, and a call with an empty string does nothing at all. The constructor should also assert at compile time that the buffer can hold the mark.

In report, the loop needs to keep the node at which it stopped. If that node has a name or another node above it, something that would have been written is missing, and the path starts with the mark. If only a root without a name is left over, nothing is lost, because such a root adds nothing to a path. With an unnamed root and 17 named nodes n1 to n17 below it, the path starts with "n2" today and with "...n2" afterwards. With 16 named nodes below that root, it stays as it is. I leave first set to true after the mark, so no fourth dot appears. Documents that are actually read probably never get this deep, but the limit exists and should be honest.

In refuse, std::vsnprintf returns the length that the whole reason would have had. If that is at least the size of fault_.reason, the buffer is full and mark_cut gets its last byte as the terminator. A reason of 159 characters fits and stays untouched, while one of 160 is marked. A negative result, which means a formatting error, does not satisfy the comparison and is treated as now.

Tests should pin down the boundaries: quoted values of 63 and 64 letters, and the value with two-byte characters at the odd offset. An unknown member with a 200-letter name under "linux" should give a field of 127 characters that ends in the mark, where today it ends in the name's letters. A chain of nodes on the stack can check the depth limit with 16 and 17 names below the root. The error numbers, the rule that the first refusal wins, and every message that fits remain the same.

@@ -22,8 +22,10 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 // report keeps at most this many nodes, counted from the node at fault, so a deeper path loses its
-// outermost names.
+// outermost names and begins with kCutMark instead.
 constexpr std::size_t kDepthMax = 16; // of the objects that are read
+// Stands in a message where a part of it was left out.
+constexpr char kCutMark[] = "...";
 
 char lower(char letter)
 {
@@ -36,23 +38,42 @@
     return (static_cast<unsigned char>(letter) < 0x20 && letter != '\t') || letter == 0x7f;
 }
 
-// Writes into a fixed buffer; what does not fit is cut.
+// Replaces the last characters of a full buffer with kCutMark. `end` points at the terminator; the
+// result points at the new one.
+char* mark_cut(char* begin, char* end)
+{
+    char* mark = end - (sizeof kCutMark - 1);
+    // Goes back to the first byte of a UTF-8 character, so that no half of one stays before the
+    // mark.
+    while (mark > begin && (static_cast<unsigned char>(*mark) & 0xc0) == 0x80)
+        mark--;
+    // The terminator is copied, too.
+    for (const char letter : kCutMark)
+        *mark++ = letter;
+    return mark - 1;
+}
+
+// Writes into a fixed buffer; what does not fit is cut, and the text then ends in kCutMark.
 class Line {
   public:
     // end_ points at the last byte, which is kept for the terminator, so a buffer of kSize holds
-    // kSize - 1 characters.
+    // kSize - 1 characters. A cut can move end_ back.
     template <std::size_t kSize>
-    explicit Line(char (&buffer)[kSize]) : at_(buffer), end_(buffer + kSize - 1)
+    explicit Line(char (&buffer)[kSize]) : begin_(buffer), at_(buffer), end_(buffer + kSize - 1)
     {
+        static_assert(kSize >= sizeof kCutMark);
         *at_ = '\0';
     }
     // Bytes that a terminal or a log could interpret are replaced.
     void add(const char* text)
     {
-        // Stops once the buffer is full, and drops the rest without notice.
         for (; *text != '\0' && at_ < end_; text++)
             *at_++ = *text == '\t' || is_control(*text) ? '?' : *text;
         *at_ = '\0';
+        // Some text is left over only if the buffer is full. The line ends at the mark: later
+        // calls find no room and write the same mark again.
+        if (*text != '\0')
+            at_ = end_ = mark_cut(begin_, end_);
     }
     void add_index(std::size_t index)
     {
@@ -62,6 +83,7 @@
     }
 
   private:
+    char* begin_;
     char* at_;
     char* end_;
 };
@@ -114,9 +136,13 @@
     // from the root.
     const Node* places[kDepthMax];
     std::size_t depth = 0;
-    for (const Node* node = &at; node != nullptr && depth < kDepthMax; node = node->above)
-        places[depth++] = node;
+    const Node* rest = &at;
+    for (; rest != nullptr && depth < kDepthMax; rest = rest->above)
+        places[depth++] = rest;
     Line field(fault_.field);
+    // A root without a name adds nothing to the path, so it is not missed if only it is left over.
+    if (rest != nullptr && (rest->name != nullptr || rest->above != nullptr))
+        field.add(kCutMark);
     bool first = true;
     while (depth > 0) {
         const Node& node = *places[--depth];
@@ -145,8 +171,11 @@
         return false;
     va_list values;
     va_start(values, reason);
-    (void)std::vsnprintf(fault_.reason, sizeof fault_.reason, reason, values);
+    const int length = std::vsnprintf(fault_.reason, sizeof fault_.reason, reason, values);
     va_end(values);
+    // The length is that of the whole reason, even if it did not fit.
+    if (length >= static_cast<int>(sizeof fault_.reason))
+        (void)mark_cut(fault_.reason, fault_.reason + sizeof fault_.reason - 1);
     return report(at, EINVAL);
 }
 
@@ -154,8 +183,8 @@
 {
     if (error_ != 0)
         return false;
-    // At most 63 characters of the string are shown; Line replaces control bytes before the string
-    // is put into the reason.
+    // At most 63 characters are shown, the last of which are kCutMark if the string is longer; Line
+    // replaces control bytes before the string is put into the reason.
     char shown[64];
     Line(shown).add(cJSON_IsString(at.value) != 0 ? at.value->valuestring : "");
     return refuse(at, "%s \"%s\"", reason, shown);
